When a bound column is truncated or cannot be converted during a fetch, the row status array still shows that row as SQL_ROW_SUCCESS. The call's return code says that something went wrong in the rowset, but the application has no way to tell which row it was. A row with a conversion warning should report SQL_ROW_SUCCESS_WITH_INFO, and a row whose conversion fails should report SQL_ROW_ERROR. This should hold for rowset fetches, single-row ODBC 3 fetches and SQLSetPos refreshes. ODBC 2 applications do not know the warning status, so they should keep getting the row's present status for warnings.

RowsetTransfer copies the rowset's own status for row r into statuses[r] before any column of that row is converted. The outcome of the conversions goes into result and into the first-warning record, both of which describe the whole call. The only later write to the array in these lines is the refresh case, which turns an updated or added row into SQL_ROW_SUCCESS. So the array describes what the cursor knows about the row and says nothing about what happened on the way into the application's buffers.

The single-row path has the same gap. FetchOneRow writes SQL_ROW_SUCCESS to status[0] and only then calls FillBoundColumns, which goes on to MoveBoundColumns when something is bound. MoveBoundColumns returns the combined result but leaves the status alone. Since MoveBoundColumns runs after that write, it can correct the status itself, and neither the header nor its callers need to change.

Take a rowset of three rows in an ODBC 3 environment, with a character column bound to a buffer that is too short for the second row's text. Today the call gives SQL_SUCCESS_WITH_INFO and the array reads 0, 0, 0. With the new lines it reads 0, 6, 0, where 6 is SQL_ROW_SUCCESS_WITH_INFO. If the second row instead holds text that cannot become the bound integer, GetColumn returns -1, the call gives SQL_ERROR and the second entry is 0 today. It becomes 5, SQL_ROW_ERROR.

I collect the outcome per row in a small struct, RowOutcome, next to FirstWarning. Reusing result does not work, because it accumulates over the rowset: after one truncated row, every later row would look truncated as well. Comparing FirstWarning's code before and after a row fails for a similar reason, since it keeps only the first warning and a second truncated row would go unnoticed. A fresh RowOutcome for each row avoids both problems, and MoveBoundColumns can use the same type for its one row.

A failure takes precedence over whatever status the row had, because its buffers cannot be trusted. A warning replaces only SQL_ROW_SUCCESS. A row that arrives as updated, added or deleted keeps that status on a plain fetch, since it tells the application something it cannot learn elsewhere, while the warning still shows in the return code. On SQL_REFRESH an updated or added row counts as a success first, as it does now, and the outcome is applied after that. A truncated refresh of an updated row therefore gives 6 in place of today's 0.

ODBC 2 has no SQL_ROW_SUCCESS_WITH_INFO, so an older application could take 6 for an unknown state. The GetColumn context already carries the environment's version, and I leave the warning status out when it is 2. SQL_ROW_ERROR exists in both versions and is reported in both. In MoveBoundColumns the status is written only when odbc3 is set, because FetchForward, the ODBC 2 path, passes false and reports no row status. An ODBC 2 environment can still reach the odbc3 path through SQLFetchScroll, so the version check matters there too.

I write the outcome only to the application's array, not to the rowset's statuses. SQLGetData refuses a row that the rowset marks as an error, and a truncated or failed bound column should not stop the application from reading that same column again with a larger buffer. The transfer still stops at a failed conversion, so the entries of later rows stay as they are today. The cursor also holds a pointer to the application's array during a rowset fetch, and it still has to be checked that nothing there relies on reading the old value back.

A test should pin the three-row truncation with 0, 6, 0, and run it again in an ODBC 2 environment expecting 0, 0, 0. It should also cover a failed conversion giving 5 for its row, the same two outcomes for a single-row SQLFetch in ODBC 3, and a refresh of an updated row with and without truncation. Two truncated rows in one rowset are worth a case as well, because that is where an outcome shared between rows would show.

@@ -89,6 +89,24 @@
     return result == SQL_SUCCESS ? SQLRETURN(rc) : result;
 }
 
+// What the conversions of one row came to, for its entry in the application's status array. The
+// rowset's own statuses do not take it: SQLGetData may still read the row.
+struct RowOutcome {
+    bool warned = false;
+    bool failed = false;
+    void Note(int rc) {
+        if (rc == 1) warned = true;
+        if (rc == -1) failed = true;
+    }
+    // The status to report for a row that has status `st` but for its conversions. ODBC 2 has no
+    // status for a warning, and a changed or deleted row keeps its own.
+    SQLUSMALLINT Status(SQLUSMALLINT st, int odbcVersion) const {
+        if (failed) return SQL_ROW_ERROR;
+        if (warned && st == SQL_ROW_SUCCESS && odbcVersion != 2) return SQL_ROW_SUCCESS_WITH_INFO;
+        return st;
+    }
+};
+
 // The conversions of a row or rowset share the statement's error word, and each clean one clears
 // it: the first warning is kept so that the call's SQL_SUCCESS_WITH_INFO has its record.
 struct FirstWarning {
@@ -110,13 +128,19 @@
     SQLRETURN result = SQL_SUCCESS;
     GetColumnContext ctx = StmtColumnContext(stmt);
     FirstWarning warning;
+    RowOutcome outcome;
     for (BoundCol* node = stmt->boundCols; node; node = node->next) {
         ColumnBinding b = node->b;
         if (odbc3 && b.column == 0) continue;
         int rc = GetColumn(ctx, StmtBlockNextRow(stmt), b, stmt->block);
         result = Combine(result, rc);
         warning.Note(rc, stmt);
+        outcome.Note(rc);
         if (rc == -1) break;
+    }
+    // The fetch reported the row a success before its columns were moved.
+    if (odbc3) {
+        if (SQLUSMALLINT* status = StatusTarget(stmt)) status[0] = outcome.Status(SQL_ROW_SUCCESS, ctx.odbcVersion);
     }
     return warning.Keep(result, stmt);
 }
@@ -252,7 +276,8 @@
         stmt->longData.column = 0;
         stmt->longData.row = 0;
         const uint16_t st = RowsetStatusGet(rs, r + 1);
-        if (statuses) statuses[r] = st;
+        if (statuses) statuses[r] = st;  // set again below, once the row's columns are moved
+        RowOutcome outcome;
         if (st == SQL_ROW_NOROW) continue;
         ++processed;
         if (st == SQL_ROW_ERROR) {
@@ -282,13 +307,17 @@
             }
             result = Combine(result, rc);
             warning.Note(rc, stmt);
+            outcome.Note(rc);
             if (rc == -1) {
                 stop = true;
                 break;
             }
         }
-        if (operation == SQL_REFRESH && statuses && (st == SQL_ROW_UPDATED || st == SQL_ROW_ADDED))
-            statuses[r] = SQL_ROW_SUCCESS;
+        if (statuses) {
+            // A refreshed row is no longer a changed one.
+            const bool refreshed = operation == SQL_REFRESH && (st == SQL_ROW_UPDATED || st == SQL_ROW_ADDED);
+            statuses[r] = outcome.Status(refreshed ? uint16_t(SQL_ROW_SUCCESS) : st, ctx.odbcVersion);
+        }
         if (stop) break;
     }
     if (processed > 0 && errorRows == processed && result == SQL_SUCCESS_WITH_INFO) result = SQL_ERROR;
